Scripts address widgets by object name, but `click`, `press`, `release` and `print text`, `slider`, `fill` and `usable` look only at the first object that fits the name. If that object lacks the needed widget, the run stops with "'NAME' has no text" or similar, even though another object of that name carries one. Two siblings that share a name cannot be told apart by any path either. These commands should use the first matching object that has the widget. Names that work today must keep their result, and the error should remain when no match has the widget.

The lookup and the widget check are two separate steps today. `FindNamed` settles on one object from the argument alone, and `WidgetOn` then asks that object for the component. By the time the required kind of widget is known, the choice of object is already final. If the chosen object has no such component, `WidgetOn` throws a `ScriptError`, which ends the run with status 2.

That matters because object names in a UI tree need not be unique. An icon and the label beside it can both be called "Coins", or a frame can share its name with the button inside it. The command word already says which of them is meant, since `print text` can only concern a text and `click` can only concern a button. The present code has that information and does not use it to choose.

Suppose a screen object "ShopScreen" has two children called "Coins", where the first carries an `Image` and the second a `Text` showing 250. Under the present lines, `print text Coins` resolves to the image object and fails with "'Coins' has no text". Under the new lines the image object is tried first, it has no `Text`, the search moves on to its sibling, and the reading is 250. `print fill Coins` gives the image's fill amount both before and after.

The usual remedy for an ambiguous name is a longer path, and the comment above `FindByAncestors` recommends just that. It cannot help here, because both siblings have the same ancestors, so every path that fits one fits the other. It works for objects in different places of the tree, but a script author has no way to write a path that reaches the second sibling.

Paths have a second variant of the problem. `FindNamed` calls `FindByAncestors` only if `engine.Find` returns nothing, and `engine.Find` also accepts a "parent/child" path. Take "HomeScreen/playBtn", where a plain frame called "playBtn" sits directly under "HomeScreen" and the real button of that name sits one panel deeper. The direct child is found, the ancestor search is skipped, and `click` fails with "'playBtn' has no button". So the wider search has to cover the ancestor matches as well, even when a direct match exists.

I therefore join the two steps in a template, `FindWidget`, which takes the runner, the arguments, the usage text and the kind of widget. It first calls `FindNamed`, exactly as the commands do now, and returns that object's widget if there is one. Only when the widget is missing does it walk all the objects that the argument can mean. Every argument that resolves to a widget today thus resolves to the same widget afterwards, and only a case that used to throw can turn out differently.

A shorter version would collect all candidates at once and drop the call to `FindNamed`. I prefer not to, because it would rest on `engine.FindAll` listing objects in the order in which `engine.Find` meets them. That is probably so, but the existing choice is too important to scripts to hang on it. Asking `FindNamed` first also keeps the usage error and the "no object named" error in one place.

To make the ancestor search serve both purposes, it has to return all its matches instead of the first. `FindAllByAncestors` fills a vector in `AllObjects` order and returns an empty one for an argument without a slash. `FindNamed` takes the front of that vector, which is the same object the early return gave. `FindAllNamed` puts the engine's own matches before the ancestor matches, so the closer reading of a path still wins. An object can appear in both lists, but a search that stops at the first widget is not affected by that.

When no candidate has the widget, the error should read as it does today. `FindWidget` keeps a reference to the first object and builds the message from its name and the kind, so "'playBtn' has no button" comes out unchanged. I considered mentioning how many objects were tried, but a script or test may compare that text, and the number would rarely help.

One detail in the tap commands needs care. `TapButton` receives `a[0]`, and C++ does not promise that the arguments of a call are evaluated from left to right. If the lookup were written inside that call, a bare `click` could index an empty vector before the usage check had thrown. I keep the lookup in a statement of its own, as the present lines do, and say why in a comment.

`print active` stays with `FindNamed`, because any object can be active or hidden and no widget narrows the choice. This has a consequence worth writing down: with a shared name, `print active` may answer for a different object than `print usable` does. Making it prefer one kind of object would change readings that work today, so I only add a comment there. `print usable` does move to the new lookup, with `engine::Selectable` as the component, so buttons and sliders both count as controls.

I also leave the choice between several objects that do have the widget alone. The first one is used even if it is hidden, and a tap on a hidden button is still ignored. Preferring a visible one may sound attractive, but it would alter which button existing scripts talk to, and there a longer path usually does help. The extra walk over the scene happens only where the run would have stopped, so its cost is of no concern.

A test should build two siblings with one name, an image first and a text second, and check that `print text` reads the second while `print fill` still reads the first. A second case should place a plain direct child before a deeper button of the same name and check that `click` with the two-part path reaches the button. A third should give two objects the same name and the same kind of widget and confirm that the first one still answers. Finally, a name whose matches all lack the widget should still fail with status 2 and the present message, and a bare `click` should still give the usage error.

@@ -1,5 +1,7 @@
 // Scripted taps and widget readings: scripts address widgets by their object names, and a
 // tap goes through the same button code as a finger, so an unusable button ignores it.
+// Names need not be unique: a command that needs a widget takes the first object of the name
+// that has one, so an icon and its label may share a name.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,15 +49,27 @@
   return wanted == parts.rend();
 }
 
-// Returns the first match in AllObjects order, so a path that fits several objects needs more
-// ancestor names to pick another.
-engine::SceneObject* FindByAncestors(engine::Engine& engine, const std::string& path) {
+// Returns all matches in AllObjects order, and none for a name without a slash. Among matches
+// that serve a command equally well the first is used, so picking another needs more ancestor
+// names in the path.
+std::vector<engine::SceneObject*> FindAllByAncestors(engine::Engine& engine, const std::string& path) {
+  std::vector<engine::SceneObject*> found;
   const auto parts = SplitPath(path);
-  if (parts.size() < 2) return nullptr;
+  if (parts.size() < 2) return found;
   for (engine::SceneObject* object : engine.AllObjects()) {
-    if (object->Name() == parts.back() && HasAncestors(*object, parts)) return object;
+    if (object->Name() == parts.back() && HasAncestors(*object, parts)) found.push_back(object);
   }
-  return nullptr;
+  return found;
+}
+
+// Every object the argument can mean: first those the engine finds under the whole name or direct
+// path, then those that fit it by their ancestors. An object that fits both ways is listed twice,
+// which doesn't matter to a search that stops at the first fit.
+std::vector<engine::SceneObject*> FindAllNamed(engine::Engine& engine, const std::string& name) {
+  auto found = engine.FindAll(name, /*includeInactive=*/true);
+  const auto nested = FindAllByAncestors(engine, name);
+  found.insert(found.end(), nested.begin(), nested.end());
+  return found;
 }
 
 // Looks up the whole argument as a name first and tries it as a path only if that finds nothing.
@@ -64,16 +78,25 @@
   if (args.size() != 1) throw ScriptError("usage: " + usage);
   auto& engine = runner.Session().Engine();
   engine::SceneObject* object = engine.Find(args[0], /*includeInactive=*/true);
-  if (!object) object = FindByAncestors(engine, args[0]);
+  if (!object) {
+    const auto nested = FindAllByAncestors(engine, args[0]);
+    if (!nested.empty()) object = nested.front();
+  }
   if (!object) throw ScriptError("no object named '" + args[0] + "'");
   return *object;
 }
 
+// The widget a command needs, on the first object of the name that has one. The object FindNamed
+// picks goes first; the others are searched only when it lacks the widget, as when an icon
+// and its label are siblings with one name, which no path can tell apart.
 template <typename Widget>
-Widget& WidgetOn(engine::SceneObject& object, const char* kind) {
-  auto* widget = object.GetComponent<Widget>();
-  if (!widget) throw ScriptError("'" + object.Name() + "' has no " + kind);
-  return *widget;
+Widget& FindWidget(ScriptRunner& runner, const Args& args, const std::string& usage, const char* kind) {
+  engine::SceneObject& first = FindNamed(runner, args, usage);
+  if (auto* widget = first.GetComponent<Widget>()) return *widget;
+  for (engine::SceneObject* object : FindAllNamed(runner.Session().Engine(), args[0])) {
+    if (auto* widget = object->GetComponent<Widget>()) return *widget;
+  }
+  throw ScriptError("'" + first.Name() + "' has no " + kind);
 }
 
 }  // namespace
@@ -103,28 +126,30 @@
   // The lambda copies the verb, because the loop variable is gone when the script runs.
   for (const std::string verb : {"click", "press", "release"}) {
     runner.AddCommand(verb, [&runner, verb](const Args& a) {
-      auto& object = FindNamed(runner, a, verb + " NAME");
-      TapButton(runner, verb, WidgetOn<engine::Button>(object, "button"), a[0]);
+      // A statement of its own, so that the argument count is checked before a[0] is read.
+      auto& button = FindWidget<engine::Button>(runner, a, verb + " NAME", "button");
+      TapButton(runner, verb, button, a[0]);
       // Runs after an ignored tap as well, so the frame count doesn't depend on whether the button
       // reacted.
       runner.AdvanceFrames(1);  // listeners that wait a frame see the tap, as on a device
     });
   }
   runner.AddReader("text", [&runner](const Args& a) {
-    return WidgetOn<engine::Text>(FindNamed(runner, a, "print text NAME"), "text").text;
+    return FindWidget<engine::Text>(runner, a, "print text NAME", "text").text;
   });
   runner.AddReader("slider", [&runner](const Args& a) {
-    return FormatReading(WidgetOn<engine::Slider>(FindNamed(runner, a, "print slider NAME"), "slider").Value());
+    return FormatReading(FindWidget<engine::Slider>(runner, a, "print slider NAME", "slider").Value());
   });
   runner.AddReader("fill", [&runner](const Args& a) {
-    return FormatReading(WidgetOn<engine::Image>(FindNamed(runner, a, "print fill NAME"), "image").FillAmount());
+    return FormatReading(FindWidget<engine::Image>(runner, a, "print fill NAME", "image").FillAmount());
   });
   runner.AddReader("active", [&runner](const Args& a) {
+    // Any object can answer this, so it reads the first of the name, which may be another one
+    // than the control that "print usable" finds.
     return Bool(FindNamed(runner, a, "print active NAME").ActiveInHierarchy());
   });
   runner.AddReader("usable", [&runner](const Args& a) {
-    auto& object = FindNamed(runner, a, "print usable NAME");
-    return Bool(WidgetOn<engine::Selectable>(object, "control").IsUsable());
+    return Bool(FindWidget<engine::Selectable>(runner, a, "print usable NAME", "control").IsUsable());
   });
 }
 
